The data check over the shipped scene and template values gives up at the first bad file. If one file cannot be read or is not JSON, the files after it are never looked at. A scene that is not registered, or does not go live, ends the scene check in the same way. Whoever fixes the data then finds the faults one run at a time.

Each bad file should be reported under its own name, and the check should then go on to the next file. A file that is not in the tree format should be reported and taken no further. Sound files must pass exactly as they do today.

Both data tests walk a folder in a for loop and check each file inside the loop body with ASSERT macros. In googletest a failed ASSERT records the failure and returns from the current function. Here the current function is the whole test body, not one pass of the loop. A single unreadable file therefore ends the test, and every file that would have come later goes unchecked.

The scene test has four such exits inside the loop: the text is missing, the text is not JSON, no scene of that name is registered, and the loaded scene is not the active one. The template test has the first two. None of these faults says anything about the other files, so none of them is a reason to stop the walk. SCOPED_TRACE already names the file or scene of each pass, so several failures in one run stay easy to tell apart.

There is a smaller fault of the opposite sort. The comparison of TreeFault(values) with an empty text is an EXPECT, so a tree that fails it is still carried further. The scene test goes on to load the scene and to compare field counts from a value whose shape has just been found wrong. Whatever those later checks say is only a consequence of the first fault. Such a file should be reported once and then left alone.

Take three scene files, 0.Splash, 1.Main and 2.InGame, visited in that order, where the first is cut off in the middle and the second holds a field name that does not exist. Today the test reports "not JSON" for 0.Splash and returns, and the bad field in 1.Main appears only after the first file is mended. With the new loop, 0.Splash gets the same message, then 1.Main is loaded and its FieldJson warning is reported in the same run, and 2.InGame is checked as well. As a second example, a scene file holding just [] parses as JSON but is not a tree. Today it fails the TreeFault comparison and the test still goes on to load that scene, while the new code reports the fault and moves to the next file.

Both loops share the same steps of reading, parsing and checking the tree, so I put them in one helper, ReadTree. It reports the fault itself and returns whether the tree is fit for further checks. I considered moving each loop body into a void function and keeping the ASSERT macros, since they would then return from that function only. That would work, but it would leave the reading steps written twice and would move the long scene body for little gain. The helper hands the tree back through a reference parameter, which keeps it clear of the implicit conversions between nlohmann::json and std::optional.

Order matters in the scene loop. A file can be both badly formed and named after no scene, and I want both faults in the output. So the registration is looked up first and reported with an EXPECT, then ReadTree runs, and the pass ends if either failed. ReadTree has to stand on the left of the || so that an unregistered name does not skip it.

The check on the active scene needs the same care. If the load did not take effect, the log checks and the second ApplySceneValues would run against whichever scene happens to be live, or against none. That step must not simply become an EXPECT that falls through: it has to report the mismatch and then continue with the next file. The log is cleared before every load, so warnings from one scene do not count against the next.

For sound data nothing changes: the same comparisons run on the same values, and the scene is still loaded, stepped and applied a second time. No condition is relaxed either, because each former ASSERT still records a failure through EXPECT or ADD_FAILURE, so a run with any bad file still fails. In the template test the result of ReadTree can be ignored, since nothing follows it in the loop. The shipped files themselves pin the passing path, and I see no need for deliberately broken assets just to exercise the failing one.

@@ -44,6 +44,25 @@
     return {};
 }
 
+// Reads a values file into `tree` and reports what is wrong with it. False when the file is not
+// fit for further checks; the caller then goes on with the next file, so that one bad file
+// does not hide the faults of the others.
+bool ReadTree(const std::string& asset, nlohmann::json& tree) {
+    auto text = engine::Assets::LoadText(asset);
+    if (!text) {
+        ADD_FAILURE() << "cannot be read";
+        return false;
+    }
+    tree = nlohmann::json::parse(*text, nullptr, false);
+    if (tree.is_discarded()) {
+        ADD_FAILURE() << "not JSON";
+        return false;
+    }
+    const std::string fault = TreeFault(tree);
+    EXPECT_EQ(fault, "");
+    return fault.empty();
+}
+
 class DataCheckTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -67,16 +86,18 @@
     for (const auto& file : files) {
         const std::string scene = file.stem().string();
         SCOPED_TRACE(scene);
-        auto text = engine::Assets::LoadText("scenes/" + file.filename().string());
-        ASSERT_TRUE(text);
-        auto values = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_FALSE(values.is_discarded()) << "not JSON";
-        EXPECT_EQ(TreeFault(values), "");
-        ASSERT_TRUE(engine->Scenes().Has(scene)) << "no scene of that name";
+        const bool registered = engine->Scenes().Has(scene);
+        EXPECT_TRUE(registered) << "no scene of that name";
+        // The file is read even when its scene is missing, so both faults show in one run.
+        nlohmann::json values;
+        if (!ReadTree("scenes/" + file.filename().string(), values) || !registered) continue;
         log->Clear();
         engine->Scenes().LoadScene(scene);
         Step();
-        ASSERT_EQ(engine->Scenes().ActiveSceneName(), scene);
+        // The checks below would look at another scene if this one did not go live.
+        const std::string active = engine->Scenes().ActiveSceneName();
+        EXPECT_EQ(active, scene);
+        if (active != scene) continue;
         EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "FieldJson")) << "a value found no field";
         EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "SceneValues")) << "a path found no object";
         // Every value was written: applying the file again writes as many fields as it holds.
@@ -90,11 +111,8 @@
 TEST_F(DataCheckTest, EveryTemplateFileIsWellFormed) {
     for (const auto& file : JsonFiles("templates")) {
         SCOPED_TRACE(file.filename().string());
-        auto text = engine::Assets::LoadText("templates/" + file.filename().string());
-        ASSERT_TRUE(text);
-        auto values = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_FALSE(values.is_discarded()) << "not JSON";
-        EXPECT_EQ(TreeFault(values), "");
+        nlohmann::json values;
+        ReadTree("templates/" + file.filename().string(), values);
     }
 }
 
